When I drag one end of a line, the end follows the mouse freely, so it is hard to get the line exactly level or at a round angle. While Alt is held, a shape with exactly two free points should keep its length to the mouse but turn in angle steps: the document's step angle, or 5 degrees if none is set. Dragging without Alt must stay as it is.

In the `hkPoint` case, `trackDrag` adds `dx` and `dy` to the grabbed handle's position, stores the sum in `trackedX` and `trackedY`, and copies it to `pointTo`. It does not look at `settings` there, so Alt has no effect on a free point. A line from (0, 0) to (40, 0) whose end is dragged by (0, 1) ends at (40, 1), and the user has to hit y = 0 by hand to get it level.

An angle step only makes sense relative to something fixed. If a shape has exactly two `hkPoint` handles, that is the other handle. With more free points, as on a quadrilateral, there is no single natural reference, so those shapes keep moving freely even with Alt held. The search for the other handle therefore returns -1 as soon as it meets a second candidate, and also when there is none.

For the rounding I want to reuse `snapRotation`, so that lines and the rotation handle share their steps, including the 5 degree default. Its rule is that it snaps when a step angle is set XOR Alt is held. Applying that rule directly to points would make them snap without Alt in any document that has a step angle, which changes today's plain drag. I therefore decide on `altLatched` first and then give `snapRotation` a copy of the settings whose Alt flag is the opposite of "a step angle is set", so it always snaps. Passing the local direction as the change and `docAngle` as the starting angle puts the sum of the two on a step, so a line that is already turned snaps by its angle in its parent's frame, not by its local one.

With the same line, Alt held, no step angle and `docAngle` 0, the dragged end (40, 1) has a direction of about 88.57 degrees as `directionOf` counts it. That rounds to 90, and the end lands at about (40.01, 0), because the distance from the fixed end is kept. If `docAngle` is 12, the sum of about 100.57 rounds to 100, the local direction becomes 88, and the end lands at about (39.99, 1.40). I keep the distance instead of projecting the mouse onto the snapped direction, because a projection could turn negative with a very large step. If the end is dragged exactly onto the other one, the distance is 0 and it simply stays there.

The snapped point has to reach both the tracked position and `pointTo`, otherwise the live outline and the committed shape would probably disagree, so I compute `pointTo` first and fill the tracked fields from it. Tests should pin both examples, the unchanged (40, 1) without Alt even when a step angle is set, and a shape with four free points that ignores Alt. It still has to be checked that the edit controller fills in `altLatched` for point drags as well as for rotation.

@@ -34,6 +34,34 @@
         if (handles[std::size_t(i)].kind == kind)
             return i;
     return -1;
+}
+
+// The free point opposite the one at index on a shape with exactly two of them, such as a line.
+// -1 if there is no other point or more than one.
+int oppositePoint(const HandlePainter &painter, int index)
+{
+    const auto &handles = painter.handles();
+    int found = -1;
+    for (int i = 0; i < int(handles.size()); ++i) {
+        if (i == index || handles[std::size_t(i)].kind != hkPoint)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Turns the end about the fixed point so that the line's angle in the parent's frame lands on a
+// step. The distance between the two points is kept.
+DocPoint snapLineEnd(DocPoint end, DocPoint fixed, float docAngle, DragSettings settings)
+{
+    // Unequal flags make snapRotation snap, whether or not the document sets a step angle.
+    settings.altLatched = !(settings.stepAngle > 0);
+    const double dx = double(end.x) - fixed.x, dy = double(end.y) - fixed.y;
+    const double turned = snapRotation(docAngle, float(directionOf(dx, dy, 0, 0)), settings) * kPi / 180;
+    const double length = std::hypot(dx, dy);
+    return {float(fixed.x + length * std::sin(turned)), float(fixed.y + length * std::cos(turned))};
 }
 
 } // namespace
@@ -149,10 +177,16 @@
             const int i = handleIndex(*painter, hkPoint, grabbed);
             if (i >= 0) {
                 Handle &hd = painter->handles()[std::size_t(i)];
-                hd.trackedX = float(hd.x + dx);
-                hd.trackedY = float(hd.y + dy);
+                pointTo = {float(hd.x + dx), float(hd.y + dy)};
+                // With Alt held, a line turns in angle steps about its other end.
+                const int opposite = settings.altLatched ? oppositePoint(*painter, i) : -1;
+                if (opposite >= 0) {
+                    const Handle &fixed = painter->handles()[std::size_t(opposite)];
+                    pointTo = snapLineEnd(pointTo, {fixed.x, fixed.y}, shape.docAngle(), settings);
+                }
+                hd.trackedX = pointTo.x;
+                hd.trackedY = pointTo.y;
                 pointIndex = i;
-                pointTo = {hd.trackedX, hd.trackedY};
             }
         }
         break;
